The screensaver tests try just one picture: 320 x 240 pixels, two frames, one background colour. A reader or settings dialog that answered with those values for any file would pass. The code part of the test screensaver is also plain text, so nothing shows that a movie lying inside the program's code is left alone in favour of the attached one. Please cover movies of other sizes, frame counts and backgrounds, and screensavers whose code contains a movie, both with and without a real one attached. Also check that the compressed runs really read a compressed file.

SmallMovie takes a rate and a compress flag, and everything else about the movie is fixed inside it. The stage is 320 by 240 pixels, the background is 10, 20, 30, and ShowFrame is called exactly twice. The tests can therefore vary how fast the movie plays and how it is stored, but not what it looks like or how long it is.

That weakens the checks on the result. The first test expects the background to be 0xFF0A141E and the root timeline to hold two frames, and these are right for the one movie it builds. A reader that always returned that colour and two frames would satisfy them, and so would a dialog that always printed the same size. An expectation only proves something about a value when a second input calls for a different value.

The second gap is where the movie lies in the file. Saver attaches the movie to the text "MZ screensaver code", which contains nothing resembling a SWF signature. A reader that scanned the file for the first movie it could find would do as well here as one that follows the trailer. Real programs can carry movie bytes among their resources, so I want the difference pinned down.

For the first gap I give SmallMovie a third parameter, a small MovieOptions struct with width, height, frames and background. Its defaults are the present values, so a call such as SmallMovie(25, compress) still asks for 320 by 240 pixels, two frames and the same colour. I prefer this to four more positional parameters, because a call with six bare values would be hard to read. A second builder function would repeat the writer calls for no gain.

The background becomes a Pixel, since that is the type the decoded movie reports. SmallMovie splits it with PixelR, PixelG and PixelB for the tag body, and a test can compare the decoded background directly with the option it passed. The default MakePixel(10, 20, 30) is opaque, so it equals 0xFF0A141E and the existing expectation stays valid.

The new size test uses two movies that differ from the default in every option. One is 393 by 169 pixels with one black frame, the other is 100 by 300 pixels with five orange frames. The second is taller than it is wide, so swapped width and height would show up as "300 x 100 pixels". I stay with whole pixels and sizes under a thousand, because the wording for fractions or very small stages is not something I want to fix by guesswork.

To show the effect with values: today SmallMovie(25, true) gives a movie whose size should read "320 x 240 pixels" with two frames, whatever the test would like to ask. With the options {100, 300, 5, MakePixel(255, 128, 0)} the same rate and compression give "100 x 300 pixels", five frames and the background 0xFFFF8000. A fixed answer cannot satisfy both.

For the second gap, Saver gets an optional code argument whose default is the present text. A helper, CodeAround, puts a movie between "MZ" and " code". In the new test that inner movie is 640 by 480 pixels, with three frames at 50 frames per second, and the attached one is the default at 25. The test expects two frames, "320 x 240 pixels" and "25 frames per second", so mistaking the inner movie for the real one fails on several facts at once. It is stored uncompressed, which leaves its signature and contents plain to a scanning reader.

The words after the inner movie matter. If the code ended exactly with the movie, its last bytes would play the part of a trailer in the case where nothing is attached, and the outcome would depend on the movie's own end. With " code" at the end, the four bytes in the place of the length are " cod", which is over half a billion in either byte order and so reaches far before the start of such a small file. The existing case with a length of 1000 already expects "carries no movie" for that situation.

That gives two more rows for the table of refused files. A file with a movie in its code and no trailer must be refused with "carries no movie". A file with a movie in its code and the text "hello, world" attached must be refused with "not a SWF movie", just like the plain text case, and must not fall back on the inner movie. Both rows go through the loop that the other cases use, so they need no checks of their own.

The loop over false and true in the first test is meant to cover both storage forms, yet its expectations are identical for both. If SwfWriter::Finish ignored its argument, the loop would quietly run the same case twice. The decoded header has a compressed flag, so I compare it with the loop variable. I also check that the header's frameCount is 2, because the existing check only counts the frames in the timeline.

The comments need care as well. The one above SmallMovie states the fixed size, frame count and colour, which now belong to the defaults in MovieOptions. The one in Saver says that the code part is only text, which holds just for its default argument. I leave the rate out of MovieOptions, since it is already a parameter and the calls that vary it read well as they are.

@@ -16,15 +16,28 @@
 using testing::Int32;
 using testing::Text;
 
-// A 320 x 240 pixel movie of two frames with background 10, 20, 30 at the given rate, compressed
-// or not.
-Bytes SmallMovie(float rate, bool compress) {
-  swf::SwfWriter swf(8, {{0}, swf::Twips::FromPixels(320), {0}, swf::Twips::FromPixels(240)}, rate);
-  swf.Tag(swf::tag::kSetBackgroundColor, {10, 20, 30});
-  swf.ShowFrame();
-  swf.ShowFrame();
+// What a test may choose about a small movie besides its rate and compression.
+struct MovieOptions {
+  int width = 320;  // pixels, as is the height
+  int height = 240;
+  size_t frames = 2;
+  Pixel background = MakePixel(10, 20, 30);
+};
+
+// A movie of empty frames at the given rate, compressed or not.
+Bytes SmallMovie(float rate, bool compress, const MovieOptions& options = {}) {
+  const swf::TwipsRect stage{
+      {0}, swf::Twips::FromPixels(options.width), {0}, swf::Twips::FromPixels(options.height)};
+  swf::SwfWriter swf(8, stage, rate);
+  const Pixel color = options.background;
+  swf.Tag(swf::tag::kSetBackgroundColor, {PixelR(color), PixelG(color), PixelB(color)});
+  for (size_t i = 0; i < options.frames; ++i) swf.ShowFrame();
   return swf.Finish(compress);
 }
+
+// A code part with a movie in the middle of it. The text after the movie keeps the end of the
+// code from passing for a trailer: read as a length, it points far before the start of the file.
+Bytes CodeAround(const Bytes& movie) { return Concat({Text("MZ"), movie, Text(" code")}); }
 
 class SaverMovieTest : public ::testing::Test {
  protected:
@@ -35,11 +48,12 @@
     return path;
   }
   // A screensaver as kestrova-pack --attach-movie makes it.
-  std::string Saver(const std::string& name, const Bytes& movie) {
-    // The code part is only text beginning "MZ"; the movie is attached after it into the file at
-    // out.
+  std::string Saver(const std::string& name, const Bytes& movie,
+                    const Bytes& code = Text("MZ screensaver code")) {
+    // The code part need not run, so by default it is only text beginning "MZ"; the movie is
+    // attached after it into the file at out.
     std::string out = dir_.File(name);
-    AttachMovie(Put("code.scr", Text("MZ screensaver code")), Put("movie.swf", movie), out);
+    AttachMovie(Put("code.scr", code), Put("movie.swf", movie), out);
     return out;
   }
   testing::TempDir dir_;
@@ -54,6 +68,9 @@
     // 0xFF0A141E is opaque alpha followed by 0x0A, 0x14, 0x1E, the 10, 20, 30 SmallMovie sets.
     EXPECT_EQ(own.movie->background, Pixel(0xFF0A141E));
     EXPECT_EQ(own.movie->root.frames.size(), 2u);
+    // The header tells the two rounds of this loop apart.
+    EXPECT_EQ(own.movie->header.compressed, compress);
+    EXPECT_EQ(own.movie->header.frameCount, 2);
     MovieFacts facts = DescribeMovie(path, own);
     // The name is the file name without its directory and its ".scr".
     EXPECT_EQ(facts.name, "Waves");
@@ -61,6 +78,37 @@
     EXPECT_EQ(facts.rate, "25 frames per second");
     EXPECT_EQ(facts.problem, "");
   }
+}
+
+// Movies unlike the default one in size, frame count and background.
+TEST_F(SaverMovieTest, SizesFramesAndBackgrounds) {
+  struct Case {
+    MovieOptions options;
+    const char* size;
+  } cases[] = {
+      {{393, 169, 1, MakePixel(0, 0, 0)}, "393 x 169 pixels"},
+      {{100, 300, 5, MakePixel(255, 128, 0)}, "100 x 300 pixels"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Saver("Sizes.scr", SmallMovie(25, true, c.options));
+    SaverMovie own = ReadOwnMovie(path);
+    ASSERT_TRUE(own.movie) << c.size << ": " << own.problem;
+    EXPECT_EQ(own.movie->background, c.options.background) << c.size;
+    EXPECT_EQ(own.movie->root.frames.size(), c.options.frames) << c.size;
+    EXPECT_EQ(DescribeMovie(path, own).size, c.size);
+  }
+}
+
+// A movie inside the code part is not the screensaver's own; the attached one is.
+TEST_F(SaverMovieTest, IgnoresAMovieInsideTheCode) {
+  Bytes inner = SmallMovie(50, false, {640, 480, 3, MakePixel(200, 0, 0)});
+  std::string path = Saver("Inner.scr", SmallMovie(25, false), CodeAround(inner));
+  SaverMovie own = ReadOwnMovie(path);
+  ASSERT_TRUE(own.movie) << own.problem;
+  EXPECT_EQ(own.movie->root.frames.size(), 2u);
+  MovieFacts facts = DescribeMovie(path, own);
+  EXPECT_EQ(facts.size, "320 x 240 pixels");
+  EXPECT_EQ(facts.rate, "25 frames per second");
 }
 
 TEST_F(SaverMovieTest, RatesAndNames) {
@@ -98,6 +146,10 @@
        "carries no movie"},
       {"not a movie", Saver("text.scr", Text("hello, world")), "not a SWF movie"},
       {"corrupt zlib data", Saver("corrupt.scr", damaged), "corrupt"},
+      // A good movie inside the code part does not stand in for a missing or bad attached one.
+      {"movie only in the code", Put("loose.scr", CodeAround(movie)), "carries no movie"},
+      {"not a movie, after one in the code",
+       Saver("inner.scr", Text("hello, world"), CodeAround(movie)), "not a SWF movie"},
       {"missing file", dir_.File("nothing.scr"), "cannot open"},
   };
   // Every case must come back with no movie and a reason, never an exception, and the dialog's
